When a CSV export fails, the only trace is the returned message: path and reason, but not whether opening, writing or committing went wrong. When the settings with the recent files cannot be saved, nothing is said at all. Both failures should leave a warning in the application's log with enough detail to diagnose them. The message the user gets for a failed export must stay as it is.

Export_Csv joins three different failures in one condition: file.open returns false, file.write accepts fewer bytes than the text holds, or file.commit returns false. All three end in the same Outcome, made of the path, a colon and file.errorString(). That suits a user, but whoever has to find the cause cannot tell which call failed, how much was written, or which error code QSaveFile holds. Remember_Recent is quieter still. It sets values on a local QSettings object and lets the destructor write them, so a read-only settings file goes unnoticed, and the entries are probably missing at the next start.

For the export I split the condition into a chain that makes the same calls in the same order and stops at the first failure. It records the name of the failing step, and one block afterwards logs the warning and returns the failure. Three separate returns would repeat the message text, and putting the step into the Outcome would change what the user reads, so the extra detail goes only to the log. I use qWarning because Qt already provides it and it needs only the QDebug header.

For the settings I call sync() before reading status(), because the write is otherwise pending until the destructor runs, and then no object is left to ask. The destructor would write the values anyway, so this only brings the write forward. I do not open a message box here: main_window.cpp calls Remember_Recent with the form's file list, and a failure to remember names is no reason to interrupt the user. The warning says that storing gave an access error or a format error. It does not claim that nothing was stored, since a format error may concern what was read from the file.

Take an export of 500 bytes to /data/out.csv where the final rename is refused. Today the result is "/data/out.csv: " followed by Qt's reason, and nothing else. With the change the result is the same text, and the log also names commit as the failing step, with 500 of 500 bytes written and the numeric error code. If the folder does not exist, the step is open and the count is 0 of 500. QIODevice::write can return -1, which still differs from the size and so still counts as a failure. I clamp it to 0 only for the log, because "-1 of 500 bytes" would read like a mistake. The count means bytes accepted by write, some of which may still be buffered until commit.

A test should export into a missing folder, expect the warning with the word open through QTest::ignoreMessage, and check that why() still starts with the path. A second test could point QSettings at an unwritable location, remember a file and expect the access error warning. A successful export or save should log nothing from these places.

@@ -2,6 +2,7 @@
 // "Go to..." and the frame view.
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -94,6 +95,13 @@
     // The bytes are decoded to text for QFileInfo. QtPlatform::Show_Open_Dialog reads this folder
     // as its starting place.
     settings.setValue(kLastFolderSetting, QFileInfo(File_Name_Text(files.front())).absolutePath());
+  }
+  // The destructor would write the settings as well, but nobody could ask it whether that failed.
+  settings.sync();
+  if (const QSettings::Status status = settings.status(); status != QSettings::NoError) {
+    qWarning().noquote().nospace()
+        << "Storing the recent files in " << settings.fileName() << " gave "
+        << (status == QSettings::AccessError ? "an access error" : "a format error");
   }
   Fill_Recent_Menu();
 }
@@ -152,11 +160,24 @@
   const std::string text = csv.str();
   // Written beside the target and renamed into place: a failed export leaves no half file.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    return Outcome::Failed((path + QStringLiteral(": ") + file.errorString()).toStdString());
+  const qint64 size = static_cast<qint64>(text.size());
+  qint64 written = 0;
+  const char* failed_step = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failed_step = "open";
+  } else if (written = file.write(text.data(), size); written != size) {
+    failed_step = "write";
+  } else if (!file.commit()) {
+    failed_step = "commit";
+  }
+  if (failed_step) {
+    const QString reason = file.errorString();
+    // The user reads the path and the reason; the log also says how far the export came.
+    qWarning().noquote().nospace()
+        << "CSV export to " << path << " failed at " << failed_step << ": " << reason
+        << " (error code " << static_cast<int>(file.error()) << ", "
+        << std::max(written, qint64{0}) << " of " << size << " bytes written)";
+    return Outcome::Failed((path + QStringLiteral(": ") + reason).toStdString());
   }
   return Outcome::Done();
 }
